On a driver with OpenGL 2.0 or later that also lists both ARB shader extensions, the shader row is marked as a pass and as a pass with reservations at once. An outright pass should carry no reservation, so that reports and the dialog cannot mistake it for the extension fallback.

The shader row takes `passes` from `has_GL_VERSION_2_0` and `reservations` from the two ARB extension flags, and the two values are computed independently. However, `SFeatureResult` documents `reservations` as meaningful when `passes` is false, where it turns "FAIL!" into "PASS?". `CapabilityFlagsFor` sets every version flag up to the parsed version and also each tracked extension that the driver lists. A driver with 2.0 that still lists both ARB extensions therefore gets a row that claims both outcomes. Code that looks at `reservations` before `passes`, or counts rows with reservations, would treat full core support as the fallback.

I want the row itself to be unambiguous, so the extension route should count as a reservation only when 2.0 is missing. The alternative is to rely on each consumer testing `passes` first, but the row is used by both the report server and the dialog, and the rule belongs where the decision is made. Naming the core and the ARB condition in two locals keeps the initializer readable. The "Extension." text stays in the row in all cases, because it is documented as the note of the "PASS?" path and has no meaning elsewhere. The requirement map also keeps its values, since the extensions really are present.

With `has_GL_VERSION_2_0`, `has_GL_ARB_vertex_shader` and `has_GL_ARB_fragment_shader` all true, the row now has `passes` true and `reservations` true; afterwards it has `passes` true and `reservations` false. With both extensions but no 2.0, it has `passes` false and `reservations` true before and after. `Passed()` combines the two fields with a logical or, so it returns true for both inputs either way, and the `shaders` local that feeds later rows does not change.

A test should pin both fields for these two inputs, and also check that a single ARB extension without 2.0 still leaves both false. I also want the opening comment to state that no row sets both fields. The other rows probably never set `reservations`, but that has to be checked before the comment can speak for them. It is also worth checking that no existing expectation compares `reservations` directly on a row that passes outright.

@@ -2,7 +2,8 @@
  * Turns capability flags into a list of result rows, built in a fixed order because later rows
  * depend on earlier ones. The shader and framebuffer rows are decided from the flags first; their
  * outcomes are kept in two locals that feed the player panel, water and shadow rows. The summary
- * then combines the rows before it.
+ * then combines the rows before it. No row sets both `passes` and `reservations`: a feature that
+ * is supported outright carries no reservation, even if the driver offers a fallback route too.
  */
 #include "verdict/feature_rows.h"
 
@@ -11,13 +12,17 @@
     rows.reserve(kFeatureRowCount);
 
     // Shaders: core in 2.0; below that the two ARB extensions pass with a
-    // note, and that counts as a pass for everything built on shaders.
+    // note, and that counts as a pass for everything built on shaders. A
+    // driver with 2.0 may still list both extensions; the core version is
+    // enough there, so they count as a reservation only when 2.0 is missing.
+    const bool coreShaders = f.has_GL_VERSION_2_0;
+    const bool arbShaders = f.has_GL_ARB_vertex_shader && f.has_GL_ARB_fragment_shader;
     rows.push_back({EFeatureRow::Shaders,
                     "Shaders test",
-                    f.has_GL_VERSION_2_0,
-                    f.has_GL_ARB_vertex_shader && f.has_GL_ARB_fragment_shader,
+                    coreShaders,
+                    !coreShaders && arbShaders,
                     "Extension.",
-                    {{"GL2.0", f.has_GL_VERSION_2_0},
+                    {{"GL2.0", coreShaders},
                      {"ARB_vs", f.has_GL_ARB_vertex_shader},
                      {"ARB_fs", f.has_GL_ARB_fragment_shader}}});
     // Read before the next push, while this row is still the last. With both ARB extensions but no
